The rasterizer benchmarks time one input each: a 10,000-shape drawing at 2000 pixels for diagramRasterize and rsvg-convert, and one tiny rectangle for the service and raw pipe calls. One point cannot separate start-up cost from cost that grows with the input. Run both renderers over the same set of shape counts and image sizes, and both small calls over the same set of request text sizes, and report throughput beside the time. Today's inputs must remain among the measured ones. A failing run should stop at its first error instead of repeating it.

The benchmarks give a single number per path today. BigSvg always writes 10000 elements, BM_DiagramRasterize always asks for 2000 by 2000, and BM_RsvgConvert has the same size written into its command line. A single time of this kind is the sum of a fixed part and a part that grows with the drawing, and nothing in the result tells them apart.

That matters most for the comparison between the two renderers, because their fixed parts differ in nature. The rsvg-convert loop launches a process through std::system on each pass, while the service benchmark sends its request to a service that is already running. Which one is ahead at 10000 shapes says little about which is ahead at 100, and small drawings are probably the more frequent case in real use.

The two small calls have the same gap in another dimension. BM_ServiceRoundTrip and BM_RawPipeCall both send kRect, a text of one short line. The difference between them is meant to show what the service adds, but with so short a text it shows only the part of that overhead which does not depend on length. The service checks and copies message parts on the way, so a longer request probably costs it more than it costs the bare pipe.

I therefore make the sizes benchmark arguments. BigSvg takes the number of shapes, and both renderers read the shape count from state.range(0) and the side of the image from state.range(1). The shape counts are 100, 1000 and 10000, and the sides are 500 and 2000, which gives six rows for each renderer. Two shape counts at the same side show the cost per shape, and two sides at the same shape count show the cost of the pixels.

The generator keeps its fixed seed, and this has a useful consequence. The random values are drawn element by element, so the 100 elements of the smallest drawing are exactly the first 100 elements of the largest one. The mix of rectangles, circles and lines in a smaller drawing is thus a sample of the same sequence, and no second generator is needed.

For the small calls I considered passing BigSvg with a few shape counts, but that would mix rendering cost into a benchmark that is about transport. Instead the rectangle gets an XML comment of a chosen length before the closing tag. The comment draws nothing, so the image stays the same while the request text grows. The page still has to parse the comment, but both benchmarks pay for that equally, and it cancels out when I compare them.

The lists of sizes are shared constants rather than numbers repeated in each registration. The comparison only works when every row of one benchmark has a counterpart in the other, and two separate lists would drift apart at the first adjustment. The vectors are defined above the BENCHMARK lines in the same source file, so they are initialised before the registrations read them. ArgsProduct builds the combinations, and ArgNames puts the names shapes and side into the row names.

Take the largest row first. With 10000 shapes and a side of 2000, BigSvg produces the same text as today, BuildExportRequest receives the same arguments, and the converter's command again reads -w 2000 -h 2000. Likewise, a padding of 0 skips the comment, so the rectangle's text equals the present kRect character for character. Existing figures can therefore still be set against these rows, although the row names now carry the arguments, and a script that looks for an exact old name has to be adapted.

Now take 100 shapes and a side of 500, which cannot be measured at all at present. Five iterations process 500 shapes, and SetItemsProcessed turns that into shapes per second over real time. In the largest row the same call reports 50000 shapes for five iterations. If the shapes per second are far lower in the small row, the fixed cost dominates there, and this can be read directly from the output. The svg_bytes counter adds the length of the text that was sent.

For the small calls I report bytes per second of SVG text instead. A padding of 65536 makes the text 65543 bytes longer than the plain rectangle, because the comment marks take 7 bytes. Both benchmarks count the length of the SVG and not of the JSON or message framing around it, so their rates refer to the same quantity. At padding 0 the rate has little meaning, and the time is the figure to read.

Errors need attention as well, because there are now more rows. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library expects the caller to break. In the present BM_DiagramRasterize, a service that stops answering can hold each of the five passes for the 60000 ms timeout, which is 300 seconds for a result that is discarded anyway. Over six rows that would become 30 minutes. With a break after the first error, it is at most one timeout per row.

The same break goes into the other three loops. In BM_RawPipeCall it leaves the loop while the unique_lock is held, but the lock is local to the pass and is released on the way out. Control then still reaches browser.Stop(), which has to run before the mutex and the counters captured by the handler are destroyed. A return at that point would have skipped it, so break is the right choice.

There is a price in running time. The renderers go from one row to six each, and the small calls go from one row to three each. BM_RawPipeCall also starts its own browser for each row, though outside the timed loop. I leave the iteration counts at 5 and 50, since lowering them would make the retained rows noisier than before. Someone who needs only one row can select it with the library's name filter.

There is no separate test to write for a benchmark program, but a few things are worth checking on a first run. Each shapes and side pair should appear once for each renderer, and svg_bytes should agree between the two for the same shape count. The longest padding, 524288 bytes, should pass through both small calls without an error; I expect it to, because the 10000-shape drawing is of a similar order of length. I also take the width and height given to BuildExportRequest to be pixels, as the present pairing with -w 2000 suggests, and the two output files at a side of 500 would confirm that.

@@ -1,5 +1,6 @@
-// diagramRasterize against rsvg-convert on a 10,000-shape SVG, and one small round trip
-// through the service against the same page call straight over the DevTools pipe.
+// diagramRasterize against rsvg-convert over a range of drawing and image sizes, and one small
+// round trip through the service against the same page call straight over the DevTools pipe, over
+// a range of request text sizes.
 #include "src/rasterizer/chromium_rasterizer_host.h"
 #include "src/rasterizer/editor_resource_db.h"
 #include "src/rasterizer/rasterizer_proxy.h"
@@ -17,9 +18,11 @@
 
 namespace {
 
-std::string BigSvg()
-{
-    // The fixed seed gives the same drawing on each call, so both renderers get identical input.
+// A drawing of the given number of shapes; the canvas is the same for every number.
+std::string BigSvg(int shapes)
+{
+    // The fixed seed gives the same drawing on each call with the same count, so both renderers get
+    // identical input. The shapes of a smaller drawing are the first ones of a larger drawing.
     std::mt19937 rng(36);
     std::uniform_int_distribution<int> pos(0, 1000), len(2, 60), col(0, 0xffffff), kind(0, 2);
     std::ostringstream s;
@@ -27,7 +30,7 @@
     // Six hex digits and the terminator need seven bytes; col never exceeds 0xffffff, so no colour
     // is cut.
     char color[8];
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < shapes; ++i) {
         std::snprintf(color, sizeof color, "%06x", col(rng));
         switch (kind(rng)) {
         case 0:
@@ -47,7 +50,35 @@
     return s.str();
 }
 
-const char* kRect = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="5" height="5"/></svg>)";
+// One small rectangle, followed by a comment of padding characters. The comment draws nothing, so
+// a longer text raises the cost of carrying the request while the image stays the same.
+std::string PaddedRect(size_t padding)
+{
+    std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="5" height="5"/>)";
+    if (padding > 0)
+        svg += "<!--" + std::string(padding, 'x') + "-->";
+    return svg + "</svg>";
+}
+
+// The sizes both renderers run at: shapes in the drawing, and pixels along each side of the image.
+// They are shared, so that each row of one renderer has its counterpart in the other.
+const std::vector<int64_t> kShapes{100, 1000, 10000};
+const std::vector<int64_t> kSides{500, 2000};
+// Padding of the small calls, shared in the same way by the service and the raw pipe.
+const std::vector<int64_t> kPaddings{0, 64 << 10, 512 << 10};
+
+// Shapes per second, and the length of the SVG text. The first argument is the shape count.
+void ReportDrawing(benchmark::State& state, const std::string& svg)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["svg_bytes"] = static_cast<double>(svg.size());
+}
+
+// Bytes of SVG text per second, without the framing that each path puts around the text.
+void ReportText(benchmark::State& state, const std::string& svg)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(svg.size()));
+}
 
 // The service as a client sees it. ctx is declared first and so destroyed last, after the sockets
 // made from it; db likewise outlives the host, whose resource callback reads it.
@@ -112,31 +143,49 @@
         state.SkipWithError("service did not start");
         return;
     }
-    const std::string svg = BigSvg();
-    const std::string options = CSvgRasterizerProxy::BuildExportRequest("bench", false, false, 2000, 2000, 0, "ft", 96, "image/png", -1);
+    const std::string svg = BigSvg(static_cast<int>(state.range(0)));
+    const int side = static_cast<int>(state.range(1));
+    const std::string options = CSvgRasterizerProxy::BuildExportRequest("bench", false, false, side, side, 0, "ft", 96, "image/png", -1);
     for (auto _ : state) {
         std::string extra, error;
-        if (s.proxy.diagramRasterize(svg, s.dir + "/ours.png", options, extra, error, {}, 60000) != kOk)
+        if (s.proxy.diagramRasterize(svg, s.dir + "/ours.png", options, extra, error, {}, 60000) != kOk) {
+            // SkipWithError does not leave a range-based loop; without the break each remaining
+            // pass could wait for the whole timeout again.
             state.SkipWithError(error.c_str());
-    }
+            break;
+        }
+    }
+    ReportDrawing(state, svg);
 }
 // Real time, because the work is done by other threads and processes, which this thread's CPU time
 // leaves out.
-BENCHMARK(BM_DiagramRasterize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_DiagramRasterize)
+    ->ArgNames({"shapes", "side"})
+    ->ArgsProduct({kShapes, kSides})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_RsvgConvert(benchmark::State& state)
 {
     Service& s = TheService();
+    const std::string svg = BigSvg(static_cast<int>(state.range(0)));
+    const std::string side = std::to_string(state.range(1));
     const std::string file = s.dir + "/big.svg";
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // converter reads it.
-    std::ofstream(file) << BigSvg();
-    const std::string cmd = "rsvg-convert -w 2000 -h 2000 -b white -o " + s.dir + "/theirs.png " + file;
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0)
+    std::ofstream(file) << svg;
+    const std::string cmd = "rsvg-convert -w " + side + " -h " + side + " -b white -o " + s.dir + "/theirs.png " + file;
+    for (auto _ : state) {
+        if (std::system(cmd.c_str()) != 0) {
             state.SkipWithError("rsvg-convert failed");
-}
-BENCHMARK(BM_RsvgConvert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+            break;
+        }
+    }
+    ReportDrawing(state, svg);
+}
+BENCHMARK(BM_RsvgConvert)
+    ->ArgNames({"shapes", "side"})
+    ->ArgsProduct({kShapes, kSides})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_ServiceRoundTrip(benchmark::State& state)
 {
@@ -145,17 +194,24 @@
         state.SkipWithError("service did not start");
         return;
     }
+    const std::string svg = PaddedRect(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         // A new id for each pass, so that the wait below is for this pass's image.
         const std::string id = CSvgRasterizerProxy::NewRequestId();
-        s.proxy.requestRasterize(id, kRect, "{}");
+        s.proxy.requestRasterize(id, svg, "{}");
         std::vector<uint8_t> bytes;
         std::string extra, error;
-        if (s.proxy.waitForImage(id, bytes, extra, error, {}, 10000) != kOk)
+        if (s.proxy.waitForImage(id, bytes, extra, error, {}, 10000) != kOk) {
             state.SkipWithError(error.c_str());
-    }
-}
-BENCHMARK(BM_ServiceRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+            break;
+        }
+    }
+    ReportText(state, svg);
+}
+BENCHMARK(BM_ServiceRoundTrip)
+    ->ArgName("padding")
+    ->ArgsProduct({kPaddings})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 // The same page call with nothing between: one page of our own, the image back through
 // the query binding.
@@ -187,7 +243,8 @@
         std::unique_lock<std::mutex> g(m);
         cv.wait_for(g, std::chrono::seconds(20), [&] { return ready > 0; });
     }
-    const std::string call = "korrin.cef.diagramRasterize(\"x\", {\"data\":" + Chromium::JsonQuote(kRect) + "});";
+    const std::string svg = PaddedRect(static_cast<size_t>(state.range(0)));
+    const std::string call = "korrin.cef.diagramRasterize(\"x\", {\"data\":" + Chromium::JsonQuote(svg) + "});";
     for (auto _ : state) {
         int before;
         {
@@ -198,13 +255,20 @@
         }
         browser.Evaluate(page, call);
         std::unique_lock<std::mutex> g(m);
-        if (!cv.wait_for(g, std::chrono::seconds(10), [&] { return images > before; }))
+        if (!cv.wait_for(g, std::chrono::seconds(10), [&] { return images > before; })) {
+            // Not a return: the browser must still be stopped below.
             state.SkipWithError("no image");
-    }
+            break;
+        }
+    }
+    ReportText(state, svg);
     // browser is declared before the mutex and counters its handler captures, so its destructor
     // would run after theirs; it is stopped while they still exist.
     browser.Stop();
 }
-BENCHMARK(BM_RawPipeCall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_RawPipeCall)
+    ->ArgName("padding")
+    ->ArgsProduct({kPaddings})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 } // namespace
